ulozeni_zapise_knihu_a_ids checks the stored row, the emptied form, the field history and the proposed accession numbers in one run. The first failed comparison hides everything after it, and a wrong history text does not say which field it belongs to. Report these matters separately, with the history checked field by field, including that each field recalls from the slot its save wrote to. Cover the accession number proposal below, at and above the maximum. After a failed save, check that none of this page's history slots was filled, not just the code's.

The test ulozeni_zapise_knihu_a_ids has grown into one long scenario. It types a complete book, saves it, compares the stored row and the counters, then looks at the emptied form, then at eleven history slots, and then goes on to save further books in order to watch the proposed accession number. These are separate promises of the page, and they break for separate reasons.

The cause of the trouble is how Qt Test works: a failing QCOMPARE returns from the test function. If the stored row is wrong in one column, nobody learns whether the history or the next number still works. If the form is not emptied properly, the history loop never starts. One report therefore covers an unknown number of faults.

The history loop has a second weakness. It runs over pairs of a slot number and a text, and the comparison inside it prints only the two texts. When the slot for the price holds "12.5" instead of "12.50", the text gives the field away. When a slot is simply empty, the output shows an empty string against the expected one, and the slot has to be worked out from the list. A data-driven test gives every field its own row name and lets the other ten rows run on after one of them fails.

I considered keeping the single function and only adding messages to its comparisons. That would name the slot, but the early return would remain, and the early return is the larger problem. I also considered splitting the function and copying the typing into each part. The typed values matter, since they differ on purpose from what is stored, so several copies would drift apart. The typing therefore belongs in one helper next to Vypln(), which I call VyplnVsechno().

The helper keeps exactly the values used now: 007 for the accession number, 5.3.2005 for the date, 12,5 for the price, Odeon with blanks around it, and the two keywords added in reverse order. The keywords go in once by Enter and once by the button, as they do today. The helper does not press OK, because the test of the stored row has to read the next free identifier before the save, and the test of a failed save needs to change the number and block the insert first.

The stored-row test then keeps the row, both counters and the consistency check. The emptied form becomes its own test. It keeps the comparisons that are there for the number 8, the code, the category, the keywords and the focus, and it also looks at the title, author, price, publisher, year and page count. Today a publisher left over from the previous book would go unnoticed there. I leave the date out of that list, because the page proposes a date itself and an empty field is not what I expect.

For the history I add one check per row: CisloHistorie, asked for the field on the page, must give the slot the save wrote to. The save and the recall each have to know the number, and nothing in the present loop ties them together. If the save put the publisher in slot 16 and the field recalled from slot 15, the loop would still pass, and the operator would get a year in the publisher field. I rely on the declared meaning of CisloHistorie, which gives the history number of one of the page's fields.

Take the typed price "12,5" as an example. Under the present lines it is saved, and slot 14 is compared with "12.50" in the sixth turn of the loop, provided that everything earlier in the function has passed. Under the new lines the row "cena" types the same form, saves it, compares slot 14 with "12.50", and then asks the page for the number of editCena and expects 14. It does this whatever happens to the other rows.

The accession numbers need more care, because two rules meet. After a save the page proposes the saved number plus one, and after leaving and coming back it proposes the maximum in IDS plus one. With a maximum of 40 and the number 7 saved, the maximum has to stay at 40, the field has to show 8, and after the return it has to show 41. In the present function the 7 is followed by further saves, so the return straight after a low number is not looked at.

The edges are around the maximum. Saving 39 must leave the maximum at 40 and propose 40. Saving 40 leaves it at 40 and proposes 41. Saving 41 raises it to 41 and proposes 42, and 50 raises it to 50 and proposes 51. A comparison wrong by one in the raising of the maximum would show in the rows for 40 or 41. One more row sets the maximum to 60 behind the open page and saves 41: the field then shows 42, the maximum stays at 60, and the return gives 61.

These rows each save a single book on a freshly opened page. They do not replace the run of several saves on the same page, where a number kept from an earlier save could leak into a later one. So I keep that run as a test of its own. It has to start with its own save of number 7 now, and the comparison with 8 follows at once. The steps after it stay as they are.

The failed save has a related gap. Its form has only the mandatory fields filled, and it reads only slot 9 afterwards. If the save stored the history of the other fields before the insert failed, the test would pass. Filling the complete form and reading every slot of the page closes that. The string starts as "x" in each turn, so an empty result shows that Nacti really read the slot.

This makes the list of the page's slots necessary in two places, in init() and after the failed save. I name it once beside SZmena and let init() clear those slots in one loop and the slots 27 and 28 in another. The clearing stays essential: the history lives in the application object, so without it the failed-save test would find the texts of an earlier test.

The price of this is that the complete form is typed once per history row, which means eleven more page openings with their databases. For a test program that already opens the page for each row of its validation table, that seems acceptable to me. What the tests pin down afterwards is easier to name: the row, the emptied form, each field's history, the proposal around the maximum, and an untouched history when nothing was stored.

@@ -38,6 +38,10 @@
     QString strText;
 };
 
+// The history slots of this page's fields: code, accession number, title, author, date, price,
+// year, publisher, page count, annotation and keywords.
+constexpr int aSlotyStranky[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 37};
+
 } // namespace
 
 // Lets a table column hold a whole list of changes, since some rows make two at once.
@@ -51,6 +55,12 @@
     void cleanup();
 
     void ulozeni_zapise_knihu_a_ids();
+    void po_ulozeni_prazdny_formular();
+    void historie_po_ulozeni_data();
+    void historie_po_ulozeni();
+    void navrh_pri_vice_ulozenich();
+    void navrh_cisla_data();
+    void navrh_cisla();
     void volitelne_udaje_prazdne();
     void kontrola_formulare_data();
     void kontrola_formulare();
@@ -69,6 +79,7 @@
 
 private:
     void Vypln();
+    void VyplnVsechno();
     void Zmen(const SZmena& zmena);
     // Looked up anew at each call, so no pointer to a control outlives the catalogue it came from.
     QComboBox* Kategorie() const { return m_pK->Pole<QComboBox>("comboKategorie"); }
@@ -97,9 +108,11 @@
     db.Proved(QStringLiteral("UPDATE IDS SET PRIRUSTEK_MAX = 40"));
     QVERIFY(m_pK->Otevri());
     // The history belongs to the application and not to the catalogue, so texts saved by one test
-    // would still be there in the next. Slots 9 to 18 and 37 are those of this page; 27 is the
-    // code field of the corrections page.
-    for (int nPole : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 37, 27, 28}) {
+    // would still be there in the next. 27 is the code field of the corrections page.
+    for (int nPole : aSlotyStranky) {
+        Aplikace()->m_HistoriePoli.Uloz(QString(), nPole);
+    }
+    for (int nPole : {27, 28}) {
         Aplikace()->m_HistoriePoli.Uloz(QString(), nPole);
     }
 }
@@ -119,6 +132,26 @@
     m_pK->Napis("editCena", "120");
 }
 
+// Fills the optional fields too. Several values are typed differently from how they are stored:
+// 007 becomes 7, 5.3.2005 becomes 20050305, 12,5 becomes 12.5, and the blanks around Odeon go.
+void CTestPageNoveknihy::VyplnVsechno() {
+    Vypln();
+    m_pK->Napis("editPrirustek", "007");
+    m_pK->Napis("editDatum", "5.3.2005");
+    m_pK->Napis("editCena", "12,5");
+    m_pK->Napis("editVydavatel", " Odeon ");
+    m_pK->Napis("editRok", "1999");
+    m_pK->Napis("editStrany", "0");
+    m_pK->Napis("editAnotace", "Obrazy venkovského života");
+    // The two words are added by Enter and by the button, in reverse order. A stored
+    // ~babička~~venkov~ therefore shows that the list is saved sorted, each word between its own
+    // pair of tildes.
+    m_pK->Napis("editSlovo", "venkov");
+    m_pK->Enter("editSlovo");
+    m_pK->Napis("editSlovo", "babička");
+    m_pK->Stiskni("btnPridatSlovo");
+}
+
 void CTestPageNoveknihy::Zmen(const SZmena& zmena) {
     // A category is chosen and not typed. An empty text is not found, findText gives -1 and the
     // choice is cleared; the row without a category relies on this.
@@ -138,31 +171,14 @@
     return texty;
 }
 
-// Every field given: the row holds them all, the counters move on, the history keeps the
-// texts in their formats, and the next number follows the saved one even below the maximum.
+// Every field given: the row holds them all, and the counters move on.
 void CTestPageNoveknihy::ulozeni_zapise_knihu_a_ids() {
     QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QStringLiteral("41"));
     QCOMPARE(m_pK->Pole<QLineEdit>("editDatum")->text(), QStringLiteral(" 1. 3.2005"));
     // Read before saving: the new book must get exactly this id, and the counter must then stand
     // one higher.
     const qint32 nId = m_pK->Cislo("SELECT ID_KNIHY_FIRSTFREE FROM IDS");
-    Vypln();
-    // Several values are typed differently from how they are stored: 007 becomes 7, 5.3.2005
-    // becomes 20050305, 12,5 becomes 12.5, and the blanks around Odeon go.
-    m_pK->Napis("editPrirustek", "007");
-    m_pK->Napis("editDatum", "5.3.2005");
-    m_pK->Napis("editCena", "12,5");
-    m_pK->Napis("editVydavatel", " Odeon ");
-    m_pK->Napis("editRok", "1999");
-    m_pK->Napis("editStrany", "0");
-    m_pK->Napis("editAnotace", "Obrazy venkovského života");
-    // The two words are added by Enter and by the button, in reverse order. The stored
-    // ~babička~~venkov~ therefore shows that the list is saved sorted, each word between its own
-    // pair of tildes.
-    m_pK->Napis("editSlovo", "venkov");
-    m_pK->Enter("editSlovo");
-    m_pK->Napis("editSlovo", "babička");
-    m_pK->Stiskni("btnPridatSlovo");
+    VyplnVsechno();
     m_pK->Stiskni("btnOK");
 
     QCOMPARE(m_pK->Cisla(), QList<int>());
@@ -176,34 +192,66 @@
     // 7 lies below the maximum of 40, so saving it must not lower the maximum.
     QCOMPARE(m_pK->Cislo("SELECT PRIRUSTEK_MAX FROM IDS"), 40);
     QCOMPARE(m_pK->Kontrola(), QStringList());
-
-    // The form is ready for the next book.
+}
+
+// After a save the form is ready for the next book: emptied, with the number after the saved one.
+void CTestPageNoveknihy::po_ulozeni_prazdny_formular() {
+    VyplnVsechno();
+    m_pK->Stiskni("btnOK");
+    QCOMPARE(m_pK->Cisla(), QList<int>());
     QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QStringLiteral("8"));
     QCOMPARE(m_pK->Pole<QLineEdit>("editKodKnihy")->text(), QString());
     QCOMPARE(Kategorie()->currentIndex(), -1);
     QCOMPARE(Kategorie()->count(), 2);
     QCOMPARE(Slova()->PocetRadku(), 0);
     QCOMPARE(m_pK->Fokus(), m_pK->Pole<QWidget>("editKodKnihy"));
-
-    // Slot numbers with the texts expected in them. They hold the tidied values and not the typed
-    // ones: the number without leading zeros, the date padded with blanks, the price with two
-    // decimals and the keywords in their stored form.
-    const QList<std::pair<int, QString>> historie = {{9, "KN1"},
-                                                     {10, "7"},
-                                                     {11, "Babička"},
-                                                     {12, "Božena Němcová"},
-                                                     {13, " 5. 3.2005"},
-                                                     {14, "12.50"},
-                                                     {15, "1999"},
-                                                     {16, "Odeon"},
-                                                     {17, "0"},
-                                                     {18, "Obrazy venkovského života"},
-                                                     {37, "~babička~~venkov~"}};
-    for (const auto& [nPole, strOcekavano] : historie) {
-        QString strHodnota;
-        Aplikace()->m_HistoriePoli.Nacti(strHodnota, nPole);
-        QCOMPARE(strHodnota, strOcekavano);
-    }
+    for (const char* szPole :
+         {"editNazev", "editAutor", "editCena", "editVydavatel", "editRok", "editStrany"}) {
+        QCOMPARE(m_pK->Pole<QLineEdit>(szPole)->text(), QString());
+    }
+}
+
+void CTestPageNoveknihy::historie_po_ulozeni_data() {
+    // The slots hold the tidied values and not the typed ones: the number without leading zeros,
+    // the date padded with blanks, the price with two decimals and the keywords in their stored
+    // form.
+    QTest::addColumn<QString>("strPole");
+    QTest::addColumn<int>("nSlot");
+    QTest::addColumn<QString>("strOcekavano");
+    QTest::newRow("kód") << "editKodKnihy" << 9 << "KN1";
+    QTest::newRow("přírůstkové číslo") << "editPrirustek" << 10 << "7";
+    QTest::newRow("název") << "editNazev" << 11 << "Babička";
+    QTest::newRow("autor") << "editAutor" << 12 << "Božena Němcová";
+    QTest::newRow("datum") << "editDatum" << 13 << " 5. 3.2005";
+    QTest::newRow("cena") << "editCena" << 14 << "12.50";
+    QTest::newRow("rok vydání") << "editRok" << 15 << "1999";
+    QTest::newRow("vydavatel") << "editVydavatel" << 16 << "Odeon";
+    QTest::newRow("počet stran") << "editStrany" << 17 << "0";
+    QTest::newRow("anotace") << "editAnotace" << 18 << "Obrazy venkovského života";
+    QTest::newRow("klíčová slova") << "editSlovo" << 37 << "~babička~~venkov~";
+}
+
+// A save keeps each field's text in the slot from which that field recalls it.
+void CTestPageNoveknihy::historie_po_ulozeni() {
+    QFETCH(QString, strPole);
+    QFETCH(int, nSlot);
+    QFETCH(QString, strOcekavano);
+    VyplnVsechno();
+    m_pK->Stiskni("btnOK");
+    QCOMPARE(m_pK->Cisla(), QList<int>());
+    QString strHodnota;
+    Aplikace()->m_HistoriePoli.Nacti(strHodnota, nSlot);
+    QCOMPARE(strHodnota, strOcekavano);
+    const auto* pPole = m_pK->Pole<QWidget>(strPole.toLatin1().constData());
+    QCOMPARE(m_pK->Stranka().CisloHistorie(pPole), nSlot);
+}
+
+// Several books saved in a row on one open page: each proposal follows the last save.
+void CTestPageNoveknihy::navrh_pri_vice_ulozenich() {
+    Vypln();
+    m_pK->Napis("editPrirustek", "7");
+    m_pK->Stiskni("btnOK");
+    QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QStringLiteral("8"));
 
     // Above the maximum the maximum follows; the next activation proposes from IDS again.
     Vypln();
@@ -226,6 +274,39 @@
     QVERIFY(m_pK->Stranka().priAktivaci());
     QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QStringLiteral("61"));
     QCOMPARE(m_pK->Kontrola(), QStringList());
+}
+
+void CTestPageNoveknihy::navrh_cisla_data() {
+    QTest::addColumn<int>("nMaximum"); // in IDS just before the save
+    QTest::addColumn<int>("nUlozene");
+    QTest::addColumn<int>("nMaximumPo");
+    QTest::addColumn<int>("nNavrh"); // right after the save
+    QTest::newRow("hluboko pod maximem") << 40 << 7 << 40 << 8;
+    QTest::newRow("těsně pod maximem") << 40 << 39 << 40 << 40;
+    QTest::newRow("rovno maximu") << 40 << 40 << 40 << 41;
+    QTest::newRow("těsně nad maximem") << 40 << 41 << 41 << 42;
+    QTest::newRow("vysoko nad maximem") << 40 << 50 << 50 << 51;
+    // The page was opened with 40 and is not told about the change.
+    QTest::newRow("maximum zvýšené mimo stránku") << 60 << 41 << 60 << 42;
+}
+
+// The maximum only ever rises. The proposal follows the saved number until the page is left, and
+// the maximum after that.
+void CTestPageNoveknihy::navrh_cisla() {
+    QFETCH(int, nMaximum);
+    QFETCH(int, nUlozene);
+    QFETCH(int, nMaximumPo);
+    QFETCH(int, nNavrh);
+    m_pK->Db().Proved(QStringLiteral("UPDATE IDS SET PRIRUSTEK_MAX = ?"), {nMaximum});
+    Vypln();
+    m_pK->Napis("editPrirustek", QString::number(nUlozene));
+    m_pK->Stiskni("btnOK");
+    QCOMPARE(m_pK->Cisla(), QList<int>());
+    QCOMPARE(m_pK->Cislo("SELECT PRIRUSTEK_MAX FROM IDS"), nMaximumPo);
+    QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QString::number(nNavrh));
+    QVERIFY(m_pK->Stranka().priDeaktivaci());
+    QVERIFY(m_pK->Stranka().priAktivaci());
+    QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QString::number(nMaximumPo + 1));
 }
 
 void CTestPageNoveknihy::volitelne_udaje_prazdne() {
@@ -480,7 +561,8 @@
 void CTestPageNoveknihy::chyba_ulozeni_nic_nezmeni() {
     const QString strTabulka = QStringLiteral("KNIHY");
     const QString strUdalost = QStringLiteral("INSERT");
-    Vypln();
+    // With every field given, each history slot has a text that could wrongly get into it.
+    VyplnVsechno();
     // Differs from the proposed 41, so the field shows after the failure whether the typed number
     // was kept.
     m_pK->Napis("editPrirustek", "45");
@@ -493,9 +575,12 @@
     QCOMPARE(m_pK->Snimek(), pred);
     QCOMPARE(m_pK->Pole<QLineEdit>("editKodKnihy")->text(), QStringLiteral("KN1"));
     QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QStringLiteral("45"));
-    QString strHistorie;
-    Aplikace()->m_HistoriePoli.Nacti(strHistorie, 9);
-    QCOMPARE(strHistorie, QString());
+    for (int nPole : aSlotyStranky) {
+        // Starts as x, so an empty result shows that the slot was read.
+        QString strHistorie = QStringLiteral("x");
+        Aplikace()->m_HistoriePoli.Nacti(strHistorie, nPole);
+        QCOMPARE(strHistorie, QString());
+    }
 
     PovolZapis(m_pK->Db(), strTabulka, strUdalost);
     // The same form is saved by pressing OK again, without retyping. The single 34 is left from
